The test of the native window operations checks a window's rectangle against nearly fixed numbers. Only the left edge differs between windows, and it is always positive, as are the right and bottom edges. Nothing covers a window on a screen to the left of or above the primary one, a minimized window, a window without a size, or a window that moves or disappears between two queries. The modal routine needs correct coordinates to place its dialog, so please cover these positions and changes too, while keeping the present checks of the calls and rectangles.

The replacement for `GetWindowRect` makes up its answer. It casts the handle to `LONG`, uses that as `left`, and fills the other three fields with the constants -2, 300000 and 4. A row can therefore decide whether the call succeeds, through `result`, but it has no say in where the window stands.

That is a real limit on what the test can notice. `WindowManager::Rect` documents that `left` is negative on a screen to the left of the primary one and `top` is negative on a screen above it. With the present recorder only `top` is ever negative, and `left`, `right` and `bottom` are positive in both windows. A `windowRect` that treated a negative `left` as a failure, or mishandled a negative `bottom`, would satisfy both existing rows.

There is a second gap of the same origin. Since the answer depends only on the handle, one window can never have two different rectangles. The existing rows do query windows 1 and 2 separately, but they never ask about the same window twice within a row, so nothing says that a later query follows a window that has moved.

The cause of both is that the position lives inside the recorder instead of in the test data. I want the recorder to look the position up by window. A `QHash` from `HWND` to `RECT`, named `frames`, does that: each test fills it before it makes its calls, just as it already sets `result`. The recorder then copies `frames.value(window)` into the caller's rectangle when `result` is true, and still leaves the rectangle untouched when it is false.

One alternative is to keep the formula and let a row add an offset to it. That would produce negative values, but the reader of a row would have to work out the reported rectangle in their head, and `right` and `bottom` would have to move together with `left` and `top` to stay plausible. Another is to install a different replacement function for each case. That means repeated calls of `replaceOwnImport` and several nearly identical recorders. Plain data in the rows is shorter and easier to extend.

For the columns I use `RECT` itself, which needs `Q_DECLARE_METATYPE(RECT)` at global scope so that `QTest::addColumn` and `QFETCH` accept it. `QRect` would avoid the declaration, but its `bottom()` and `right()` are by convention one less than top plus height and left plus width, whereas `Rect` defines them as exactly those sums. Converting between the two conventions in a test about exact edges would invite mistakes.

The expected values stay as separate literal strings. I could derive them from the reported `RECT`, but then the failure row would need a special case, and a mistake in the formatting could hide on both sides of the comparison. Written out, each row says what Windows reports and what `windowRect` has to return.

The existing rows keep their meaning. In the success row window 1 gets the rectangle 1, -2, 300000, 4 and window 2 gets 2, -2, 300000, 4, which is what the recorder computes today, and the expected strings are the same. In the failure row the same rectangles are on record, yet "0 0 0 0" is still expected, because the recorder does not write them when `result` is `FALSE`.

The new rows cover the interesting signs. For the row on the left of the primary screen, window 1 reports -1920, 100, -640, 820, so `rectangle` has to return "-1920 100 -640 820". Under the present recorder that input can't be expressed at all: window 1 always yields "1 -2 300000 4". The row above the primary screen includes a window whose `bottom` is exactly 0, where it touches the primary screen. Another row straddles the corner of the primary screen and includes a frame of the kind a maximized window has, slightly larger than its screen. A minimized window is parked near -32000 in both directions, so all four edges are negative.

The row without size deserves a word. `windowRect` is documented to return an empty rectangle at the origin if the handle is not a window. A real window with no width or height is a different matter: at 50, 60 it has to come back as "50 60 50 60", not as zeros. This row keeps an implementation from taking emptiness as the sign of failure.

For the changes over time I add a separate test function instead of more columns, since it makes three queries of one window and none of the other operations. Window 3 first stands at 10, 20, 810, 620, then moves to -1910, 20, -1110, 620, and finally disappears, for which `result` becomes `FALSE`. With today's recorder the first two queries would both give "3 -2 300000 4". With the stored frames they have to give two different strings, followed by "0 0 0 0". The function also checks that the log holds exactly three `GetWindowRect(3)` entries, so a remembered rectangle would fail on two counts.

The shared state needs some care. Unlike in the existing test, which compares the rectangles first, `result` goes back to `TRUE` before any comparison, because `QCOMPARE` can leave the function early. I collect the three rectangles in a list first and compare afterwards, and I take the log with `std::exchange` in the first comparison, so it is empty whichever comparison fails. Entries in `frames` may survive from one row to the next, which does no harm, because every test sets the windows it asks about. A window without an entry would get an all-zero `RECT` from `value`.

All of this should pass as the program stands. The success row already demands that four edges arrive unchanged, the failure row demands zeros, and the log demands one call per query. The new expectations apply those same rules to other numbers and to one window over time. The production code probably just copies the four fields, in which case negative values need nothing special, but running the test on Windows still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include "support/Imports_win32.h"
 
+#include <QHash>
+#include <QMetaType>
 #include <QStringList>
 #include <QTest>
 
@@ -11,12 +13,17 @@
 
 #include <windows.h>
 
+// The rows give the windows' rectangles in Windows' own type.
+Q_DECLARE_METATYPE(RECT)
+
 namespace {
 
 // The log of replaced calls, as "name(handle)". Each test row empties it with std::exchange.
 QStringList calls;
 // The value that every replacement returns. A row sets it before its calls.
 BOOL result = TRUE;
+// Where each window stands, as GetWindowRect reports it. A test sets its windows before its calls.
+QHash<HWND, RECT> frames;
 
 BOOL record(const char *function, HWND window)
 {
@@ -32,13 +39,12 @@
     return record(enable ? "EnableWindow TRUE" : "EnableWindow FALSE", window);
 }
 
-/// The rectangle depends on the window. A failed call leaves it as it is.
+/// Reports the rectangle that the test has set for the window. A failed call leaves @p rect as it
+/// is.
 BOOL WINAPI recordGetWindowRect(HWND window, RECT *rect)
 {
-    // The handle value is used as left, so window 2 yields "2 -2 300000 4".
-    const auto left = static_cast<LONG>(reinterpret_cast<quintptr>(window));
     if (result)
-        *rect = {left, -2, 300000, 4};
+        *rect = frames.value(window);
     return record("GetWindowRect", window);
 }
 
@@ -75,6 +81,7 @@
     void initTestCase();
     void eachOperationIsOneCall_data();
     void eachOperationIsOneCall();
+    void rectangleFollowsTheWindow();
 };
 
 void tst_WindowManager_win32::initTestCase()
@@ -89,23 +96,51 @@
 void tst_WindowManager_win32::eachOperationIsOneCall_data()
 {
     QTest::addColumn<int>("success");
+    // What GetWindowRect reports, and what windowRect must return for it.
+    QTest::addColumn<RECT>("firstFrame");
+    QTest::addColumn<RECT>("secondFrame");
     QTest::addColumn<QString>("firstRectangle");
     QTest::addColumn<QString>("secondRectangle");
 
-    QTest::newRow("success") << int(TRUE) << QStringLiteral("1 -2 300000 4")
+    QTest::newRow("success") << int(TRUE) << RECT{1, -2, 300000, 4} << RECT{2, -2, 300000, 4}
+                             << QStringLiteral("1 -2 300000 4")
                              << QStringLiteral("2 -2 300000 4");
     // When GetWindowRect fails, windowRect must yield an all-zero rectangle.
-    QTest::newRow("failure") << int(FALSE) << QStringLiteral("0 0 0 0")
-                             << QStringLiteral("0 0 0 0");
+    QTest::newRow("failure") << int(FALSE) << RECT{1, -2, 300000, 4} << RECT{2, -2, 300000, 4}
+                             << QStringLiteral("0 0 0 0") << QStringLiteral("0 0 0 0");
+    QTest::newRow("left of the primary screen")
+        << int(TRUE) << RECT{-1920, 100, -640, 820} << RECT{-2560, 0, -1280, 1024}
+        << QStringLiteral("-1920 100 -640 820") << QStringLiteral("-2560 0 -1280 1024");
+    // The second window touches the primary screen, so its bottom is 0.
+    QTest::newRow("above the primary screen")
+        << int(TRUE) << RECT{100, -1080, 900, -480} << RECT{0, -1200, 1600, 0}
+        << QStringLiteral("100 -1080 900 -480") << QStringLiteral("0 -1200 1600 0");
+    // The second window is maximized: its frame is a little larger than the screen.
+    QTest::newRow("across the corner of the primary screen")
+        << int(TRUE) << RECT{-300, -200, 500, 400} << RECT{-8, -8, 1928, 1048}
+        << QStringLiteral("-300 -200 500 400") << QStringLiteral("-8 -8 1928 1048");
+    // Windows parks minimized windows far outside all screens.
+    QTest::newRow("minimized")
+        << int(TRUE) << RECT{-32000, -32000, -31840, -31972} << RECT{-32000, -32000, -31800, -31961}
+        << QStringLiteral("-32000 -32000 -31840 -31972")
+        << QStringLiteral("-32000 -32000 -31800 -31961");
+    // An empty window is still a window and keeps its position.
+    QTest::newRow("without size")
+        << int(TRUE) << RECT{50, 60, 50, 60} << RECT{-50, -60, -50, -60}
+        << QStringLiteral("50 60 50 60") << QStringLiteral("-50 -60 -50 -60");
 }
 
 void tst_WindowManager_win32::eachOperationIsOneCall()
 {
     QFETCH(int, success);
+    QFETCH(RECT, firstFrame);
+    QFETCH(RECT, secondFrame);
     QFETCH(QString, firstRectangle);
     QFETCH(QString, secondRectangle);
 
     result = success;
+    frames[window(1)] = firstFrame;
+    frames[window(2)] = secondFrame;
     WindowManager::enableWindow(window(1), false);
     WindowManager::enableWindow(window(2), true);
     QCOMPARE(rectangle(window(1)), firstRectangle);
@@ -124,5 +159,31 @@
                      QStringLiteral("BringWindowToTop(2)")}));
 }
 
+void tst_WindowManager_win32::rectangleFollowsTheWindow()
+{
+    const HWND moving = window(3);
+    QStringList rectangles;
+
+    result = TRUE;
+    frames[moving] = {10, 20, 810, 620};
+    rectangles += rectangle(moving);
+    // The window moves to a screen on the left and keeps its size.
+    frames[moving] = {-1910, 20, -1110, 620};
+    rectangles += rectangle(moving);
+    // The window no longer exists.
+    result = FALSE;
+    rectangles += rectangle(moving);
+    // This is restored before the comparisons, which may return early.
+    result = TRUE;
+
+    // Every query must ask Windows again.
+    QCOMPARE(std::exchange(calls, {}),
+             QStringList({QStringLiteral("GetWindowRect(3)"), QStringLiteral("GetWindowRect(3)"),
+                          QStringLiteral("GetWindowRect(3)")}));
+    QCOMPARE(rectangles,
+             QStringList({QStringLiteral("10 20 810 620"), QStringLiteral("-1910 20 -1110 620"),
+                          QStringLiteral("0 0 0 0")}));
+}
+
 QTEST_MAIN(tst_WindowManager_win32)
 #include "tst_WindowManager_win32.moc"
